Bitmaps can be rewritten on disk while the game runs, and the cache copes badly with that. If a file's time or size changes while it is being read, the picture is filed under the file's earlier state. The next load then decodes the same picture again, and a half-written file can fail the load outright. Pictures of a file's older versions also keep counting toward the pixel limit when nobody holds them. Please make a load settle on one state of the file within a small number of reads, share only pictures that match that state, and free unheld older versions when the new one is loaded.

The cache identifies a picture by device, inode, modification time and size, and `load` takes those values from a single `stat` made before `readBitmap` opens the file. Nothing looks at the file again once the pixels are decoded. The key therefore describes the file as it was before the read, while the pixels come from whatever was there during the read. For a file nobody touches these are the same thing, but for a file being saved from a paint program they need not be.

Take a file whose state is A when `stat` runs, and a writer that brings it to state B before `readBitmap` gets to it. The present lines decode B's pixels and keep them under key A. The next `load` computes key B, misses in `m_surfaces`, and decodes the same picture a second time. While the first surface is still held, both count toward the limit, and two holders of the same picture no longer share it, although the class promises sharing for a file in the same state.

The other outcome is a read that lands in the middle of the write. A truncated bitmap probably makes `readBitmap` throw a `DataError`, and the present code lets that end the load, even though the file may be whole a moment later. If the half-written bytes happen to decode, the result is a picture mixing two versions, recorded as though it were a good one.

The remedy is to look at the file again after the read and compare. If the key before and the key after are equal, the pixels belong to that key as far as time and size can tell. If they differ, I discard the surface, take the later key as the new starting point and go round again. In the example, the first pass starts at A and ends at B, the second starts and ends at B, and the picture is kept under B, so the next `load` finds it and decodes nothing.

Simply using the key taken after the read would be shorter, but it has the opposite fault. A read that began before the write finished could then file mixed pixels under the final state, and every later load would be handed that bad picture. Recording under the wrong old key wastes a decode, whereas recording under the wrong new key gives a wrong result, so comparing both is the only version I trust.

The lookup in `m_surfaces` has to sit inside the loop, not only ahead of it. A path can change state by being renamed over or by a symbolic link being pointed elsewhere, and the file it now leads to may already be cached. Looking up each new key before reading returns that surface at once. It also means that a key which is about to be recorded has just been missed in the map, so a second surface does not end up under an occupied key.

The loop needs a bound, because a file that is written continuously would otherwise hold up the load for good. I choose three reads. If the file still changes during the third, I hand the last picture to the caller but reset `key`, so it is neither shared nor recorded. The existing `return surface` path already serves a surface without a key, and that surface is not counted in `pixels()`. That is a visible difference from today, and it is the honest one, since no key describes those pixels.

Errors follow the same rule. A `DataError` from `readBitmap` is rethrown immediately when the key has not changed, so a missing or plainly broken file gives the same message after one read, as it does now. Only when the file has changed and reads remain is the error dropped in favour of another attempt, and the third read's error always reaches the caller. I catch `DataError` alone, because `Interrupted` is a separate type and a stop signal must still end the load at once.

The second half of the problem is what a rewrite leaves behind. A surface whose last holder let go while another engine or none was current stays in the cache with a refcount of 1. Once its file has been rewritten, its key no longer matches what `stat` reports, so it is dead weight until the limit forces a sweep. For example, an unheld 512 x 512 picture holds 262144 px. If its file is rewritten as 256 x 256, the present lines leave 327680 px counted, while the new ones leave 65536.

`Key` orders by device and then inode, so the versions of one file lie next to each other in `m_surfaces`. A range from the lowest to the highest time and size for that device and inode covers exactly them, with no scan of the whole map. I drop the unheld ones before the limit is checked, because that may free enough room to spare unrelated unheld pictures from `sweep`. Versions that somebody still holds have a higher refcount and stay.

This is the same walk that `sweep` does, including the care needed to step past an entry before it is erased. I would rather have it once, so it becomes a small template in the anonymous namespace that takes a range and a callable. `Key` and `forget` are private to the class, which is why the callable is a lambda made inside the member functions. `sweep` keeps its meaning and passes the whole map. `keyNow` is a lambda inside `load` for the same reason.

One limit remains: a rewrite that keeps the size and falls within the same timestamp tick looks unchanged, which is inherent in a key made of time and size. Tests should pin down that an unchanged file still returns the same surface, and that a broken unchanged file still throws. They should also drop a surface without calling `release`, rewrite its file at another size, load it, and expect `pixels()` to equal the new picture alone, then repeat that with the old surface held and expect both to count. The change during a read is harder to stage and probably needs a second thread that rewrites the file.

@@ -1,9 +1,10 @@
 /*
  * Keeps one decoded surface per file as it now stands on disk, so loading an unchanged file again
- * hands out the same SDL surface with its refcount raised. load decodes through readBitmap, bounds
- * the total pixels held, sweeping unheld surfaces first, runs prepare, then records the surface in
- * two maps kept in step. release, sweep and clear all undo that through forget, which also drops
- * the cache's own reference.
+ * hands out the same SDL surface with its refcount raised. load decodes through readBitmap, reading
+ * again a file that changed meanwhile, drops the unheld surfaces of the file's other versions,
+ * bounds the total pixels held, sweeping unheld surfaces first, runs prepare, then records the
+ * surface in two maps kept in step. Whatever lets go of a surface undoes that through forget, which
+ * also drops the cache's own reference.
  */
 #include "engine/BitmapCache.h"
 
@@ -18,6 +19,9 @@
 
 constexpr int64_t NS_PER_SECOND = 1000000000;
 
+// How often one load reads a file that keeps changing under it.
+constexpr int MAX_READS = 3;
+
 int64_t pixelsOf(const SDL_Surface* pSurface) {
     // Widened before multiplying so a large width times height cannot overflow int.
     return int64_t{pSurface->w} * pSurface->h;
@@ -29,6 +33,20 @@
     return Surface(pSurface);
 }
 
+// Calls drop, which may erase the entry, on each map entry from first up to last whose surface the
+// cache alone holds.
+template <typename Entry, typename Drop>
+void dropUnheld(Entry first, Entry last, const Drop& drop) {
+    while (first != last) {
+        // Stepped past before drop erases the entry.
+        Entry entry = first++;
+        // A count of 1 is the cache's own reference alone.
+        if (entry->second->refcount == 1) {
+            drop(entry);
+        }
+    }
+}
+
 } // namespace
 
 BitmapCache::~BitmapCache() {
@@ -37,22 +55,55 @@
 
 Surface BitmapCache::load(const std::string& path,
                           const std::function<void(SDL_Surface*)>& prepare) {
-    std::optional<Key> key;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        // A rewritten file changes time or size, so it gets a new key and is decoded afresh.
-        key = Key{info.st_dev, info.st_ino,
-                  int64_t{info.st_mtim.tv_sec} * NS_PER_SECOND + info.st_mtim.tv_nsec,
-                  int64_t{info.st_size}};
-        auto found = m_surfaces.find(*key);
-        if (found != m_surfaces.end()) {
-            // A level's files are the ones it names, wherever their pictures come from.
-            m_files.noteRead(path);
-            return share(found->second);
+    // The file as it stands now; none when it cannot be looked at or is not a regular file.
+    const auto keyNow = [&path]() -> std::optional<Key> {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return std::nullopt;
+        }
+        return Key{info.st_dev, info.st_ino,
+                   int64_t{info.st_mtim.tv_sec} * NS_PER_SECOND + info.st_mtim.tv_nsec,
+                   int64_t{info.st_size}};
+    };
+    std::optional<Key> key = keyNow();
+    Surface surface;
+    for (int readsLeft = MAX_READS; !surface; --readsLeft) {
+        if (key) {
+            // A rewritten file changes time or size, so it gets a new key and is decoded afresh.
+            auto found = m_surfaces.find(*key);
+            if (found != m_surfaces.end()) {
+                // A level's files are the ones it names, wherever their pictures come from.
+                m_files.noteRead(path);
+                return share(found->second);
+            }
+        }
+        try {
+            // What cannot be looked at is left to the reader, which says why.
+            surface = readBitmap(m_files, path);
+        } catch (const DataError&) {
+            // Only a file that changed meanwhile may read better the next time.
+            if (readsLeft == 1 || keyNow() == key) {
+                throw;
+            }
+        }
+        const std::optional<Key> after = keyNow();
+        if (after != key) {
+            // The pixels may mix two versions of the file, so neither key describes them.
+            if (readsLeft > 1) {
+                surface.reset();
+                key = after;
+            } else {
+                key.reset();
+            }
         }
     }
-    // What cannot be looked at is left to the reader, which says why.
-    Surface surface = readBitmap(m_files, path);
+    if (key) {
+        // The file has moved on from its other versions, so those no one holds go now. Keys order
+        // by device and inode first, which puts the versions of one file side by side.
+        dropUnheld(m_surfaces.lower_bound(Key{key->device, key->inode, INT64_MIN, INT64_MIN}),
+                   m_surfaces.upper_bound(Key{key->device, key->inode, INT64_MAX, INT64_MAX}),
+                   [this](auto entry) { forget(entry); });
+    }
     int64_t pixels = pixelsOf(surface.get());
     // For example, 60 Mi held plus 8 Mi new exceeds 64 Mi, so unheld surfaces are swept before
     // refusing.
@@ -74,6 +125,7 @@
         // The cache keeps readBitmap's reference and share adds the caller's, giving a count of 2.
         return share(surface.release());
     }
+    // Without a key, as when the file changed during every read, the picture is the caller's alone.
     return surface;
 }
 
@@ -95,15 +147,7 @@
 }
 
 void BitmapCache::sweep() {
-    for (auto entry = m_surfaces.begin(); entry != m_surfaces.end();) {
-        // Taken before forget erases the current entry.
-        auto next = std::next(entry);
-        // A count of 1 is the cache's own reference alone.
-        if (entry->second->refcount == 1) {
-            forget(entry);
-        }
-        entry = next;
-    }
+    dropUnheld(m_surfaces.begin(), m_surfaces.end(), [this](auto entry) { forget(entry); });
 }
 
 void BitmapCache::forget(std::map<Key, SDL_Surface*>::iterator entry) {
